Adding an execution mode or a key-derivation hash means changing this file in several places that must agree by hand. Mode texts are spelled once for writing and again for reading, and the accepted hash numbers are a hard-coded range that is repeated. A cipher id listed twice silently loses its second name. One entry per mode or hash should be enough here for naming and reading it, and a repeated id, enumerator or name should stop the build. The cipher names should also need no setup at run time. Every current result, fallback and error text must stay the same.

The file translates in two directions, and today the directions do not share their data. zaqExecutionModeName has a switch that returns "strict", "efficient" and "auto", while zaqExecutionModeFromString compares its cleaned text with the same three literals again. If a fourth mode is added to the switch only, the program can write its name but throws when it reads that name back.

The hash numbers have the same problem in another form. zaqKdfFunctionFromInt accepts a value from 1 to 4 and casts it, and normalizeZaqKdfFunctionValue tests the same range once more before it returns the number. The comment in the first function admits this: a new enumerator needs both ranges widened. The cast also relies on the enumerators having no gap, and nothing checks that.

The cipher names have a quieter weakness. They sit in a std::map that is filled from an initializer list, and such a map keeps the first entry for a key and drops later ones. If someone gave a new cipher the id of argon2id by mistake, the code would compile, and the new name would never appear. The map also allocates its nodes on the first call, although its whole content is known at compile time.

I want one table per family of names, made of plain rows with a key and a std::string_view. The row type can be a small template, because the key is an int64_t for ciphers and an enum for modes and hashes. Two lookups are enough: one by key for naming, and one by name for reading a mode. As both work on the same rows, the two directions for modes cannot drift apart.

Because the tables are constexpr, a static_assert can inspect them. The check I have in mind asks whether each row is the one that its own key and its own name lead to. A second row with the same key or the same name fails this test, since the lookup stops at the first match. This states the rule in terms of the lookups themselves, so I do not need a separate definition of what a valid table is.

I considered sorting the rows and using a binary search. That would add an ordering rule that everyone who adds a cipher has to respect, in return for speed that these functions probably do not need. Callers use getCipherName for error texts and benchmark labels, where a scan over a fixed array costs very little. A linear scan lets rows be grouped in whatever order reads best.

Keeping the switches and generating the reader from them is the other obvious option. It would still need a list of the enumerators to walk over, and that list would be a second place to maintain. There is a real cost in giving the switches up, though: they have no default label, so a compiler can warn when an enumerator has no case. With tables, an enumerator without a row falls through to "auto" or "sha256" instead. I accept that, because one missing row is easier to notice in review than two ranges and a spare literal, and the comment above the hash table says that a row is needed.

For the hash numbers, the lookup must not cast the incoming value to ZaqKdfFunction first. The parameter is an int64_t, and narrowing it to the enum could turn a huge number into a valid one. I therefore compare in the other direction: each row's key goes through zaqKdfFunctionValue, and the resulting int is compared with the 64-bit value. No number is ever converted into an enumerator, so a gap between enumerators would do no harm either.

The value 4294967299 shows the difference. It is 2 to the power of 32 plus 3, so the present range test rejects it and the result is sha256. Under the new comparison, none of the numbers 1, 2, 3 and 4 equals it, so the loop ends and the result is again sha256. A lookup that cast first would typically have produced 3, which is sha512. The ordinary value 3 gives sha512 both before and after.

normalizeZaqKdfFunctionValue can then stop knowing the range. Its last line passes the parsed number through zaqKdfFunctionFromInt and turns the result back into an int. For 4 this gives 4, and for 0, 5 or -1 it gives 1, because the fallback sha256 has the number 1. The early return of 1 for text that does not parse stays as it is.

Reading a mode keeps its order of work. For "\tEfficient\n" the cleaned text is "efficient", which matches the second literal today and will match the second row of the mode table. For "fast" no row matches, so the same ZaqArgumentError is thrown with the text as it was given. Since the reader lower-cases its input, a table name with a capital letter could never be matched, and the comment on the table should say so.

The fallbacks of the naming functions also have to survive. A ZaqExecutionMode made by a cast from 7 has no case today and gets "auto", and it will have no row and still get "auto". The comment there now describes a value that is none of the enumerators, so I need to reword it in terms of rows. An unknown cipher id still reaches the line that builds the "Unknown Cipher (" text, and the 64-bit key in the cipher table keeps its present protection against wrapping.

The cipher table can stay inside getCipherName as a static constexpr array. Its rows use the constants of CipherConstants without qualification, which works because the function is a member, so the rows do not have to change at all. The static_assert goes right after the array. The functions keep returning std::string, so each one constructs a string from the row's view. The include of map is no longer needed, while string_view and cstddef are.

Tests should pin down behaviour and leave the tables alone. The most useful one sends each of the three modes through zaqExecutionModeName and back through zaqExecutionModeFromString, and expects the same mode. For hashes I would check 1 to 4 in both number functions, then 0, 5, -1 and 4294967299, which must all end at sha256. One known cipher id, one unknown id and one mode made by a cast cover the remaining paths. The duplicate check needs no run-time test, since a violation does not compile.

@@ -2,21 +2,78 @@
  * Translates cipher ids, execution modes and key-derivation hash numbers to names, and reads modes
  * and hash numbers back from settings. The two readers treat bad input differently: an unknown
  * mode text throws, while an unusable hash number or text falls back to 1, which is sha256. Both
- * strip surrounding blanks with `trimmed` before they look at text.
+ * strip surrounding blanks with `trimmed` before they look at text. Each family of names is one
+ * constexpr table, and the build fails if a key or a name is given twice in it.
  */
 #include "core/zaq/cipher_constants.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "core/zaq/zaq_errors.h"
 
+namespace {
+
+// One row of a name table: a cipher id or an enumerator, and its name.
+template <typename Key>
+struct NamedRow {
+  Key key;
+  std::string_view name;
+};
+
+// The first row with that key, or null.
+template <typename Key, std::size_t N>
+constexpr const NamedRow<Key>* findByKey(const NamedRow<Key> (&rows)[N], Key key) {
+  for (const auto& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// The first row with exactly that name, or null.
+template <typename Key, std::size_t N>
+constexpr const NamedRow<Key>* findByName(const NamedRow<Key> (&rows)[N], std::string_view name) {
+  for (const auto& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Whether every row is the one that its own key and its own name lead to. A repeated key or name
+// would hide the later row, so each table is checked with this at compile time.
+template <typename Key, std::size_t N>
+constexpr bool isUnambiguous(const NamedRow<Key> (&rows)[N]) {
+  for (const auto& row : rows)
+    if (findByKey(rows, row.key) != &row || findByName(rows, row.name) != &row) return false;
+  return true;
+}
+
+// Used for naming a mode and for reading one. The reader lower-cases its text before it looks
+// here, so these names must be lower case.
+constexpr NamedRow<ZaqExecutionMode> kModeNames[] = {
+    {ZaqExecutionMode::strict, "strict"},
+    {ZaqExecutionMode::efficient, "efficient"},
+    {ZaqExecutionMode::auto_, "auto"},
+};
+static_assert(isUnambiguous(kModeNames), "A ZAQ execution mode or its name is given twice");
+
+// A new enumerator needs a row here. The functions that read hash numbers accept exactly the
+// numbers of these rows.
+constexpr NamedRow<ZaqKdfFunction> kKdfNames[] = {
+    {ZaqKdfFunction::sha256, "sha256"},
+    {ZaqKdfFunction::sha384, "sha384"},
+    {ZaqKdfFunction::sha512, "sha512"},
+    {ZaqKdfFunction::blake2b512, "blake2b512"},
+};
+static_assert(isUnambiguous(kKdfNames), "A key derivation hash or its name is given twice");
+
+}  // namespace
+
 std::string CipherConstants::getCipherName(int64_t cipherId) {
-  // Built once, on the first call, and only read afterwards. The 64-bit key lets any id be looked
-  // up without narrowing, so a huge number cannot wrap onto a known cipher.
-  static const std::map<int64_t, std::string> names = {
+  // Built by the compiler. The 64-bit key lets any id be looked up without narrowing, so a huge
+  // number cannot wrap onto a known cipher.
+  static constexpr NamedRow<int64_t> names[] = {
       {argon2id, "Argon2id"},
       {pbkdf2, "PBKDF2"},
       {hkdf, "HKDF"},
@@ -53,21 +110,14 @@
       {mlKem1024, "ML-KEM-1024"},
       {classicMcEliece, "Classic-McEliece"},
   };
-  auto it = names.find(cipherId);
-  if (it != names.end()) return it->second;
+  static_assert(isUnambiguous(names), "A cipher id or a cipher name is given twice");
+  if (const auto* row = findByKey(names, cipherId)) return std::string(row->name);
   return "Unknown Cipher (" + std::to_string(cipherId) + ")";
 }
 
 std::string zaqExecutionModeName(ZaqExecutionMode mode) {
-  switch (mode) {
-    case ZaqExecutionMode::strict:
-      return "strict";
-    case ZaqExecutionMode::efficient:
-      return "efficient";
-    case ZaqExecutionMode::auto_:
-      return "auto";
-  }
-  // Reached only by a value that is none of the enumerators, for example one made by a cast.
+  if (const auto* row = findByKey(kModeNames, mode)) return std::string(row->name);
+  // Reached only by a value that has no row, for example one made by a cast.
   return "auto";
 }
 
@@ -93,23 +143,12 @@
   std::string t = trimmed(text);
   std::transform(t.begin(), t.end(), t.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (t == "strict") return ZaqExecutionMode::strict;
-  if (t == "efficient") return ZaqExecutionMode::efficient;
-  if (t == "auto") return ZaqExecutionMode::auto_;
+  if (const auto* row = findByName(kModeNames, t)) return row->key;
   throw ZaqArgumentError("Unsupported ZAQ execution mode: " + text);
 }
 
 std::string zaqKdfFunctionName(ZaqKdfFunction function) {
-  switch (function) {
-    case ZaqKdfFunction::sha256:
-      return "sha256";
-    case ZaqKdfFunction::sha384:
-      return "sha384";
-    case ZaqKdfFunction::sha512:
-      return "sha512";
-    case ZaqKdfFunction::blake2b512:
-      return "blake2b512";
-  }
+  if (const auto* row = findByKey(kKdfNames, function)) return std::string(row->name);
   return "sha256";
 }
 
@@ -120,9 +159,10 @@
 }
 
 ZaqKdfFunction zaqKdfFunctionFromInt(int64_t value) {
-  // The cast is valid because the enumerators run from 1 to 4 without a gap. A new enumerator
-  // needs this range widened, and the one in normalizeZaqKdfFunctionValue too.
-  if (value >= 1 && value <= 4) return static_cast<ZaqKdfFunction>(value);
+  // Each row's number is compared with the 64-bit value. Casting the value to the enum instead
+  // would narrow it, and a huge number could then wrap onto a known hash.
+  for (const auto& row : kKdfNames)
+    if (zaqKdfFunctionValue(row.key) == value) return row.key;
   return ZaqKdfFunction::sha256;
 }
 
@@ -143,5 +183,5 @@
     // "3.0" stops at the point and gives 1, not 3.
     if (ec != std::errc() || ptr != end) return 1;
   }
-  return number >= 1 && number <= 4 ? static_cast<int>(number) : 1;
+  return zaqKdfFunctionValue(zaqKdfFunctionFromInt(number));
 }
